The visualization host promises that while a video plays its render thread keeps ticking but draws nothing, yet the host tests never report a playing video. A host that ignored the video and kept calling the plug-in would pass unnoticed. Please cover this behaviour: a video already playing at the start, one that begins after frames were drawn, and drawing again once it ends. The frame hand-over needs the same cover: the last frame from before the video can still be taken, after which no new one is announced or waiting until the video is over.

The host takes several hooks from the player, and one of them, VideoPlaying, tells the render thread that a video is on. Its contract is short: while a video plays, the thread ticks without drawing. The suite's opening comment lists call order, data conversion, time stamps, resizing, settings, frame hand-over and hostile libraries, and no pause appears among them. No test installs VideoPlaying, so the host always falls back to its default, which is that audio is playing.

This matters because the failure would be silent. If the host stopped consulting the hook, the plug-in would go on drawing behind a video and the suite would still pass. The closest existing check is the one ending in "hidden ticks kept counting", which is about the hidden main window and the Milliseconds stamp. I do not copy that stamp check for the video, because the contract says only that the thread ticks, not whether the stamp advances meanwhile.

The delicate part is deciding when the frame count should stand still. A frame may already be under way when the test switches the video on, so reading RenderCount immediately would be racy. A fixed sleep would probably work most of the time, but it guesses at the speed of the machine. I prefer to count the calls of the hook itself. The hook increments videoLooks before it reads videoPlaying, so any call counted after the test has set the flag and read the counter must see the video. Frames and hook calls belong to the same render thread, so after two such calls an earlier frame is finished.

As an example, suppose videoLooks is 10 and RenderCount is 3 when ExpectNoFramesDuringVideo begins, with no frame under way. It waits until videoLooks reaches 12, records the 3, waits until videoLooks reaches 17 and expects 3 again. A host that asks the hook but draws on every tick anyway would have added about five frames by then, and the comparison fails. A host that never asks the hook fails at the first wait. At present neither fault is noticed, because the hook stays empty.

One test covers the pause from both sides. It first starts the plug-in with the video already playing, where CallsSoFar must be exactly "QOI": queried, settings opened, initialised, and no frame. A host that drew one frame too early would give "QOIR" instead. Then the video ends and two frames must arrive, the video returns and the count must freeze, and after it ends again the count must rise. The ThreadAlive check in the middle separates a pause from a thread that has ended.

The hand-over deserves its own test, because it is the side that the UI sees. TakePendingVisFrame returns the newest finished frame not yet taken, so the last frame drawn before the video must still be available once. After that the FrameReady count must not move, and a second take must return false. When the video ends, a take succeeds again. This would catch a host that skips RenderProc but still announces or hands over a stale picture on every tick.

The hooks also need a playing rate. With a rate of 0 the render thread comes to rest when nothing has played for a while, and a resting thread would confuse both the look count and the resumption. InstallVideoHooks therefore reports 44100 throughout. The flag and the counter are fixture members instead of locals, since a failed ASSERT_TRUE leaves the test body early while the render thread may still call the hook. Members outlive TearDown, which probably stops the host and clears the hooks; that order is worth checking.

FrameReady does capture a local counter in the hand-over test. That test stops the plug-in before it returns, so on the normal path nothing calls the hook after the counter has gone. The opening comment should name pauses too, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The visualization host against small plug-ins of our own: call order, data conversion,
-// time stamps, resizing, settings, frame hand-over and hostile libraries.
+// time stamps, pauses, resizing, settings, frame hand-over and hostile libraries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -70,6 +70,27 @@
     ASSERT_TRUE(WaitFor([&] { return state->RenderCount >= frames; }));
   }
 
+  // A video that the test switches on and off. The rate keeps the thread from coming to rest.
+  void InstallVideoHooks() {
+    SoniqueVisPluginHooks().SamplingRate = [] { return 44100u; };
+    SoniqueVisPluginHooks().VideoPlaying = [this] {
+      ++videoLooks;
+      return videoPlaying.load();
+    };
+  }
+
+  // Call with videoPlaying set. Every look counted from here on sees the video, so after two of
+  // them a frame that was already under way is finished.
+  void ExpectNoFramesDuringVideo() {
+    const int looks = videoLooks;
+    ASSERT_TRUE(WaitFor([&] { return videoLooks >= looks + 2; }));
+    const int frozen = state->RenderCount;
+    ASSERT_TRUE(WaitFor([&] { return videoLooks >= looks + 7; })) << "the thread keeps ticking";
+    EXPECT_EQ(state->RenderCount, frozen) << "no frame while a video plays";
+  }
+
+  std::atomic<bool> videoPlaying{false};
+  std::atomic<int> videoLooks{0};
   TTempFolder folder;
   void* library = nullptr;
   TTestVisPluginState* state = nullptr;
@@ -262,6 +283,23 @@
   // Each tick is at least 11.6 ms (512000/44100 ≈ 11.61). So ticks + 5 ticks give a lower bound
   // that only holds if the hidden ticks were counted.
   EXPECT_GE(state->LastData.Milliseconds, static_cast<uint32_t>(11.6 * (ticks + 5))) << "hidden ticks kept counting";
+}
+
+TEST_F(SoniqueVisHost, AVideoPausesDrawingFromTheStartOrMidwayUntilItEnds) {
+  InstallVideoHooks();
+  videoPlaying = true;
+  StartVisPlugin(KELDAR_TEST_VIS_PLUGIN);
+  ExpectNoFramesDuringVideo();
+  EXPECT_EQ(state->CallsSoFar(), "QOI") << "initialised, but not asked to draw yet";
+  videoPlaying = false;
+  ASSERT_TRUE(WaitFor([&] { return state->RenderCount >= 2; }));
+
+  videoPlaying = true;
+  ExpectNoFramesDuringVideo();
+  EXPECT_TRUE(SoniqueVisPluginStatus().ThreadAlive);
+  const int paused = state->RenderCount;
+  videoPlaying = false;
+  ASSERT_TRUE(WaitFor([&] { return state->RenderCount > paused; })) << "drawing resumes after the video";
 }
 
 TEST_F(SoniqueVisHost, AResizeWaitsForTheFirstShownFrame) {
@@ -365,6 +403,25 @@
   EXPECT_FALSE(TakePendingVisFrame(pixels, width, height)) << "nothing after the stop";
 }
 
+TEST_F(SoniqueVisHost, AVideoLeavesOnlyTheLastFrameToTakeUntilItEnds) {
+  std::atomic<int> ready{0};
+  InstallVideoHooks();
+  SoniqueVisPluginHooks().FrameReady = [&] { ++ready; };
+  StartAndWaitForFrames(2);
+  videoPlaying = true;
+  ExpectNoFramesDuringVideo();
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_TRUE(TakePendingVisFrame(pixels, width, height)) << "the last frame before the video";
+  const int announced = ready;
+  ExpectNoFramesDuringVideo();
+  EXPECT_EQ(ready, announced);
+  EXPECT_FALSE(TakePendingVisFrame(pixels, width, height)) << "nothing new during the video";
+  videoPlaying = false;
+  EXPECT_TRUE(WaitFor([&] { return TakePendingVisFrame(pixels, width, height); }));
+  StopVisPlugin();
+}
+
 // The pause between frames holds through stops and starts: a stop ends the thread at once,
 // even mid-pause, and leaves nothing that would cut the next activation's pauses short.
 TEST_F(SoniqueVisHost, StopsEndThePauseAtOnceAndTheNextActivationKeepsItsPace) {
